A Javascript script sees only the values of the row it is evaluated for. It cannot ask which row that is, nor read a column in the row before or after, so differences between rows, changes of group and simple numbering are out of reach.

Let scripts write $(#) for the row's number, and $(previous:name) and $(next:name) for a column's value in the neighbouring rows, with column numbers accepted in place of names. A neighbour that does not exist is undefined. Scripts that use only today's references keep their results and messages. Describe the new references in the help.

The script is the body of a function, and its parameters come from `rewriteVariables`. That function replaces `$(name)` and `$(1)` with names such as `col_1_var` and reports the columns it found in `used`. `process` then works out a type for each used column, and `convertBlock` reads `run.input->value(r, c)` for exactly the row being evaluated. Nothing else reaches the function, so a script has no way to know its position or to see another row.

A user can imitate part of this with a global variable that remembers the last value or counts the rows. That is fragile, because the header says the engine is created on the first run and kept. A counter left in the global object would therefore probably go on from its old value in the next run. Looking ahead cannot be imitated at all, because the following row's value is never passed.

Take an `amount` column holding 10, 25 and 5, and the script `return $(#) + ":" + $(previous:amount);`. Today neither reference matches a column, so both stay in the text, and `#` or a colon inside a call's parentheses does not parse. `compile` fails and each of the three rows gets the failure text as its value. With the new references the rows give `1:undefined`, `2:10` and `3:25`.

The second example is `return $(amount) - $(previous:amount);` on the same data. It fails to compile today for the same reason. Afterwards it gives `NaN`, `15` and `-20`, the first because a number minus undefined is NaN in JavaScript. A user who wants 0 there can test `$(#) == 1`, and I put that form in the help as an example.

I choose the syntax with existing scripts in mind. A plain word such as `$(row)` would be a valid call if a script defined its own `$` function, and its meaning would change silently. `$(#)`, `$(previous:amount)` and `$(next:amount)` cannot be valid calls, so code that compiles today does not contain them. The exception is a string literal or comment holding that exact text, which would now be replaced just as `$(name)` already is there.

A column may really be called `#` or `previous:amount`. `rewriteVariables` therefore runs first and claims those references for the column, exactly as now, and only what it leaves is looked at for the new forms. This keeps such scripts as they are, and the help states that a column with such a name takes precedence.

Looking up a name, then a number, and noting ambiguous names is the same work for all the column forms. I move it into a function with a prefix and a parameter pattern, and `rewriteVariables` becomes a call with an empty prefix and `col_%1_var`. Its signature and results stay, which matters because it is public and static. With two columns named `amount`, `$(previous:amount)` takes the first one and the name goes into the same ambiguity list.

One alternative is to pass whole columns to the script and let it index them. That would drop the division into blocks and put an entire table in the engine. Another is to keep the previous values inside the JavaScript wrapper, but this helps only for the row before, and it would need state carried across blocks. Reading the neighbour in `convertBlock` is simpler: `run.input` is the whole input table, so an offset of -1 or 1 crosses a block boundary without special treatment. The base class declares `streamsRows()` as false and this type does not override it, so the table should not arrive in pieces.

`Run` currently holds two parallel vectors, `used` and `types`. A third one for offsets would be awkward, so I replace them with one vector of arguments, each with a column, a type and an offset. The row number is an argument whose column is -1. It is always passed as a Number, even when columns are typed as String, because it is not a column's content.

A missing neighbour has to arrive as undefined. For numbers and truth values this needs nothing new, since the wrapper already treats an empty text of those kinds as undefined. For a String column an empty text is a legitimate value, so the two cases would be confused. `convertBlock` already has a path that sends an array when a value contains the separator. I use that path for a String argument with a missing row and leave that element as an undefined `QJSValue`. The comment above the wrapper has to mention this second reason for the array.

Type errors need care, because one cell may now be passed up to three times. Suppose a number column holds 10, a blank and 30, and the script uses both `$(amount)` and `$(previous:amount)`. The blank is converted for row 2 and again as the neighbour of row 3, and a plain count would say two errors for one bad cell. I count the error only when no earlier argument passes the same cell.

Skipping every later argument of the column would be too coarse. With only `$(previous:amount)` and `$(next:amount)`, the first never reads the last row and the second does, so an error in the last row must still be counted by the second. The check therefore asks whether the row that would use the cell through the other argument's offset is a valid row. The message names the row the cell is in, not the row being evaluated. For scripts without neighbour references each column has one argument, so their counts and lines stay as they are.

The column's type is found once per column, and the "passed as Javascript" information appears once, however many forms refer to it. A column that is used only through a neighbour still gets its line. Because the plain references are bound first and in column order, existing scripts keep the order of their information lines.

A test should pin down the values for first, middle and last rows, and a neighbour across the boundary at row 1000. It should include a String column where an empty previous value and a missing one differ. I also want cases for a reference by number such as `$(previous:2)`, for a column actually named `#`, for the single count of a bad cell used twice, and for a bad last cell reached only through `$(next:...)`.

@@ -6,6 +6,7 @@
 #include "core/values.h"
 #include "transforms/other/scriptwatch.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QLocale>
 #include <QThread>
@@ -25,9 +26,10 @@
 // Calling into the engine once per row costs more than most scripts, so
 // rows go in blocks to this wrapper, which loops inside the engine. Each
 // column arrives as one text of values joined by the separator (or as an
-// array when a value holds the separator); kinds say how to type it: "n"
-// number, "b" truth value ("1"/"0"), "s" text, an empty number or truth
-// value being a value that could not be converted. The results come back
+// array when a value holds the separator, or when a text is undefined for
+// want of a row); kinds say how to type it: "n" number, "b" truth value
+// ("1"/"0"), "s" text, an empty number or truth value being a value that
+// could not be converted or has no row. The results come back
 // joined the same way, with the first error rows.
 const char* const BlockRunner = R"JS((function (f, cols, kinds, n, sep) {
     var values = [];
@@ -100,13 +102,38 @@
     return QStringLiteral("String");
 }
 
+// The column of an argument that carries the row's number, not a value.
+const int RowNumber = -1;
+
+// One parameter of the script's function: where its values come from and how
+// they are typed. The offset leads from the row evaluated to the row read.
+struct Argument
+{
+    int column = RowNumber;
+    TransformJavascript::ArgumentType type = TransformJavascript::NumberType;
+    int offset = 0;
+};
+
+// The ways to refer to a column in a row next to the one evaluated. With the
+// colon they are no valid call in JavaScript, so a script that has a
+// function "$" of its own keeps its meaning.
+struct Neighbour
+{
+    const char* prefix;
+    const char* parameter;
+    int offset;
+};
+const Neighbour Neighbours[] = {
+    { "previous:", "previous_%1_var", -1 },
+    { "next:", "next_%1_var", 1 },
+};
+
 } // namespace
 
 struct TransformJavascript::Run
 {
     const Dataset* input = nullptr;
-    QVector<int> used;
-    QVector<ArgumentType> types;
+    QVector<Argument> arguments;
     QJSValue function;
     QJSValue columns;
     QJSValue kinds;
@@ -116,6 +143,19 @@
     qint64 typeErrors = 0;
     QStringList typeLines;
     bool outOfMemory = false;
+
+    // Whether an argument before this one passes the same cell, for this or
+    // another row: its type error is then counted there.
+    bool passedBefore(int argument, int row) const
+    {
+        const int column = arguments.at(argument).column;
+        for (int a = 0; a < argument; ++a) {
+            const Argument& other = arguments.at(a);
+            if (other.column == column && input->isValidRow(row - other.offset))
+                return true;
+        }
+        return false;
+    }
 };
 
 TransformJavascript::TransformJavascript() = default;
@@ -134,6 +174,10 @@
         "Columns holding only numbers are passed as Number, columns of true/false values as "
         "Boolean and all others as String, unless 'Type columns as' is String.\n"
         "Example: return $(amount) * 2 + $(quantity);\n"
+        "A column's value in the row before or after is $(previous:name) or $(next:name), "
+        "undefined where there is no such row. The row's number is $(#). A column with such a "
+        "name takes precedence.\n"
+        "Example: return $(#) == 1 ? 0 : $(amount) - $(previous:amount);\n"
         "Errors are shown with their script line and dataset row.");
 }
 
@@ -155,14 +199,20 @@
         ->setTooltip(helpText());
 }
 
-QString TransformJavascript::rewriteVariables(const QString& script, const QStringList& columnNames,
-    QVector<int>* used, QStringList* ambiguous)
+namespace {
+
+// The script with its references "$(<prefix><name>)" and
+// "$(<prefix><number>)" replaced by parameter names, made by putting the
+// column's number into the pattern given.
+QString rewriteReferences(const QString& script, const QStringList& columnNames,
+    const QString& prefix, const QString& parameter, QVector<int>* used, QStringList* ambiguous)
 {
     QString result = script;
     QVector<bool> isUsed(columnNames.size(), false);
     QStringList seen;
     for (int c = 0; c < columnNames.size(); ++c) {
-        const QString variable = QStringLiteral("$(%1)").arg(columnNames.at(c).trimmed());
+        const QString variable
+            = QStringLiteral("$(%1%2)").arg(prefix, columnNames.at(c).trimmed());
         if (!script.contains(variable))
             continue;
         if (seen.contains(variable)) {
@@ -171,13 +221,13 @@
             continue;
         }
         seen.append(variable);
-        result.replace(variable, QStringLiteral("col_%1_var").arg(c + 1));
+        result.replace(variable, parameter.arg(c + 1));
         isUsed[c] = true;
     }
     for (int c = 0; c < columnNames.size(); ++c) {
-        const QString variable = QStringLiteral("$(%1)").arg(c + 1);
+        const QString variable = QStringLiteral("$(%1%2)").arg(prefix).arg(c + 1);
         if (result.contains(variable)) {
-            result.replace(variable, QStringLiteral("col_%1_var").arg(c + 1));
+            result.replace(variable, parameter.arg(c + 1));
             isUsed[c] = true;
         }
     }
@@ -187,6 +237,47 @@
             used->append(c);
     }
     return result;
+}
+
+// The script with all its references replaced by parameter names, and the
+// arguments for those parameters, the types of columns still to be set.
+// Plain column references go first, so that a column named "#" or
+// "previous:x" is still found by its name.
+QString bindReferences(const QString& script, const QStringList& columnNames,
+    QVector<Argument>* arguments, QStringList* parameterNames, QStringList* ambiguous)
+{
+    QVector<int> used;
+    const auto addArguments = [&](const QString& parameter, int offset) {
+        for (const int c : qAsConst(used)) {
+            arguments->append(Argument { c, TransformJavascript::StringType, offset });
+            parameterNames->append(parameter.arg(c + 1));
+        }
+    };
+    QString result = TransformJavascript::rewriteVariables(script, columnNames, &used, ambiguous);
+    addArguments(QStringLiteral("col_%1_var"), 0);
+    for (const Neighbour& neighbour : Neighbours) {
+        const QString parameter = QString::fromLatin1(neighbour.parameter);
+        result = rewriteReferences(result, columnNames, QString::fromLatin1(neighbour.prefix),
+            parameter, &used, ambiguous);
+        addArguments(parameter, neighbour.offset);
+    }
+    const QString rowReference = QStringLiteral("$(#)");
+    if (result.contains(rowReference)) {
+        const QString parameter = QStringLiteral("row_number_var");
+        result.replace(rowReference, parameter);
+        arguments->append(Argument { RowNumber, TransformJavascript::NumberType, 0 });
+        parameterNames->append(parameter);
+    }
+    return result;
+}
+
+} // namespace
+
+QString TransformJavascript::rewriteVariables(const QString& script, const QStringList& columnNames,
+    QVector<int>* used, QStringList* ambiguous)
+{
+    return rewriteReferences(
+        script, columnNames, QString(), QStringLiteral("col_%1_var"), used, ambiguous);
 }
 
 TransformJavascript::ArgumentType TransformJavascript::columnType(const Dataset& data, int column)
@@ -274,14 +365,28 @@
 
 void TransformJavascript::convertBlock(Run& run, int first, int count)
 {
-    run.columns = m_engine->newArray(uint(run.used.size()));
-    for (int u = 0; u < run.used.size(); ++u) {
-        const int c = run.used.at(u);
-        const ArgumentType type = run.types.at(u);
+    run.columns = m_engine->newArray(uint(run.arguments.size()));
+    for (int u = 0; u < run.arguments.size(); ++u) {
+        const int c = run.arguments.at(u).column;
+        const ArgumentType type = run.arguments.at(u).type;
+        const int offset = run.arguments.at(u).offset;
         QStringList texts;
         texts.reserve(count);
         bool separatorInside = false;
-        for (int r = first; r < first + count; ++r) {
+        bool textMissing = false;
+        for (int i = 0; i < count; ++i) {
+            const int r = first + i + offset;
+            if (c == RowNumber) {
+                texts.append(QString::number(r + 1));
+                continue;
+            }
+            if (!run.input->isValidRow(r)) {
+                // No row before the first or after the last: an empty number
+                // or truth value says so, an empty text would be a value.
+                textMissing = textMissing || type == StringType;
+                texts.append(QString());
+                continue;
+            }
             const QString& v = run.input->value(r, c);
             QString text;
             bool ok = true;
@@ -298,7 +403,7 @@
                 if (ok)
                     text = truth ? QStringLiteral("1") : QStringLiteral("0");
             }
-            if (!ok && ++run.typeErrors <= ShownErrors)
+            if (!ok && !run.passedBefore(u, r) && ++run.typeErrors <= ShownErrors)
                 run.typeLines.append(
                     QStringLiteral("Cannot convert value '%1' in column '%2' row %3 to %4")
                         .arg(v, run.input->columnName(c))
@@ -306,13 +411,15 @@
                         .arg(typeName(type)));
             texts.append(text);
         }
-        if (!separatorInside) {
+        if (!separatorInside && !textMissing) {
             run.columns.setProperty(quint32(u), QJSValue(texts.join(Separator)));
             continue;
         }
         QJSValue array = m_engine->newArray(uint(count));
-        for (int i = 0; i < count; ++i)
-            array.setProperty(quint32(i), QJSValue(texts.at(i)));
+        for (int i = 0; i < count; ++i) {
+            const bool present = run.input->isValidRow(first + i + offset);
+            array.setProperty(quint32(i), present ? QJSValue(texts.at(i)) : QJSValue());
+        }
         run.columns.setProperty(quint32(u), array);
     }
 }
@@ -413,20 +520,27 @@
     output.appendColumn();
 
     QStringList ambiguous;
-    const QString script = rewriteVariables(
-        textParameter(QStringLiteral("Script")), input.columnNames(), &run.used, &ambiguous);
+    QStringList parameterNames;
+    const QString script = bindReferences(textParameter(QStringLiteral("Script")),
+        input.columnNames(), &run.arguments, &parameterNames, &ambiguous);
     const bool allStrings = selectionParameter(QStringLiteral("Type_As")) == 1;
-    QStringList parameterNames;
+    // A column has one type, whichever of its rows the script refers to.
+    QHash<int, ArgumentType> types;
     QString kinds;
-    for (const int c : qAsConst(run.used)) {
-        const ArgumentType type = allStrings ? StringType : columnType(input, c);
-        run.types.append(type);
+    for (Argument& argument : run.arguments) {
+        const int c = argument.column;
+        if (c != RowNumber) {
+            if (!types.contains(c)) {
+                types.insert(c, allStrings ? StringType : columnType(input, c));
+                addInformation(QStringLiteral("Column '%1' passed as Javascript %2 type")
+                                   .arg(input.columnName(c), typeName(types.value(c))));
+            }
+            argument.type = types.value(c);
+        }
+        const ArgumentType type = argument.type;
         kinds.append(type == NumberType ? QLatin1Char('n')
                 : type == BooleanType   ? QLatin1Char('b')
                                         : QLatin1Char('s'));
-        parameterNames.append(QStringLiteral("col_%1_var").arg(c + 1));
-        addInformation(QStringLiteral("Column '%1' passed as Javascript %2 type")
-                           .arg(input.columnName(c), typeName(type)));
     }
     const int rows = input.rowCount();
     QString failure;
